The preview is meant to tell what the uninstall run would report, but it overstates the work when the install record names something twice. A file, shortcut, folder, registry item, service or running program that an earlier answer already takes away is announced as going again, although the run would find nothing left. The same happens to keys and values below a registry key that already goes, and to a record folder that went as an ordinary folder. Such repeats should read as not there. A file still held open by another program should keep its present answer.

The preview answers each operation by looking at the real machine, which it never changes. That makes the first answer about an item right, but not the second. When the same item comes up again, the machine still shows it, so the preview promises to remove something that it has already promised to remove.

This can really happen. The queries that build the run's lists keep the record's order and keep duplicates, and they draw on separate parts of the record, so one path can also be both a created folder and a shell group. In the run, the second attempt finds the item missing. The outcome counts and the report lines of the preview therefore differ from those of the run it describes.

Take RemoveFile called twice with C:\App\Tool.dll, a file that is present and that nobody holds open. Today both calls pass IsFilePresent, both insert the path into m_going, and both return Removed. With the new check the first call still returns Removed, while the second finds the path in m_going, sees that the file is not in use, and returns NotThere.

The class already remembers most of what I need. m_going holds the files, shortcuts and folders that leave, m_stoppedServices holds the paths whose service goes, and m_endedPrograms holds the programs that are ended. So far these sets only influence later, different questions, such as whether a folder is empty. Asking them about the item itself is the natural next step, and it needs no new member and no change to the class declaration.

A plain m_going.Contains in RemoveFile would be wrong, however. A held file is put into m_going before the in-use check, so that its folder can count as emptied. In the run that file stays where it is until the restart, so a second attempt meets it again and probably schedules it again. Returning NotThere for it would replace a correct AtRestart with a false statement.

For that reason the file test lives in a small helper, WentBefore, which needs two things: the path is marked as going, and nothing holds the file once the run has ended its programs. A program in m_endedPrograms still looks in use during the preview because it is still running, so the helper accepts it without asking IsFileInUse. For a repeated file that is held by another program the helper gives false, and the code below it decides as it does today. The shortcut branch uses the same helper, since a shortcut could also be listed as a copied file.

Folders need less. A folder enters m_going only after FirstEntryStaying has found nothing that stays, so RemoveFolderIfEmpty and the group branch can simply ask whether the path is already there. Because both use the same set, a folder that goes as a created folder is not there when a group names it later. RemoveDescFolder gets the same question after SettledRecordFolder, so a missing or protected record folder keeps the answer it gets there.

For services, a path that is already in m_stoppedServices now gives NotThere with kNoServiceReason, the same reason as for a path without a service. For programs, a path in m_endedPrograms gives NotThere with kNotRunningReason. The check for a stopped service still comes first in EndProcessesOf, so its "stopped with its service" answer is unaffected.

The registry needs more thought, because RemoveRegistryItem remembers nothing today. It also has a second way to go wrong: removing a key takes its whole subtree along, so a later item can vanish without being a literal duplicate. Suppose the run first handles "Key,HKEY_CURRENT_USER,Software,App" and then "Value,HKEY_CURRENT_USER,Software\App,Dir", with both present. The present code calls FindRegistryItem for each and answers removed twice. With the new code the first item stores HKEY_CURRENT_USER\Software\App in m_going. The second item's holding key is exactly that text, so it is reported through RegistryRemoval::Missing.

I keep these texts in m_going instead of asking for another set. They start with the name of a registry root, so they cannot equal the full path of a drive or share. A value is written with a comma before its name and a key with a backslash. Since no field contains a comma, a value called Version and a subkey called Version under the same key stay apart. PathSet compares without case, which suits registry names as well.

To find out whether a key lies under one that goes, GoesWithKey tests every prefix that ends at a backslash, and then the full text. Testing whole prefixes avoids the classic mistake of a bare text comparison, in which Software\App would also cover Software\AppData. In a double-byte code page a trail byte can look like a backslash, but that only yields an extra prefix ending in half a character, which should match no stored key.

Only an item that FindRegistryItem reports as Present is checked against the set or stored in it. Malformed and Shared therefore keep their answers, and a shared key, which is never deleted, can never make the items below it look gone. WouldGive stays the one place that turns a presence into a removal outcome.

Some limits remain, and I accept them. If the same key exists in both the 64-bit and the 32-bit view, the run's second attempt may find the 32-bit one, while the preview will say it is missing. Likewise, if two services start the same program, a repeated path would reach the second service in the run; today the preview names the first service again, which is not right either. A repeated folder that holds only files waiting for the restart will read as not there, although it probably still exists at that point. Paths also have to be spelled alike apart from case, so a trailing backslash still makes a different entry.

Tests should ask one PreviewRemoval object for the same file, folder, shortcut and group twice, and expect Removed and then NotThere. One test should hold a file open without sharing deletion, outside the uninstall folder, and expect AtRestart both times. For the registry, I would pin down a repeated value, a value below a key that goes, a value and a key of the same name, and a sibling key whose name merely begins with the name of the one that goes. The last two cases must still answer Removed.

@@ -3,7 +3,9 @@
  * tells what the run would report. The run calls them in its order, and the path sets carry
  * earlier answers forward. A stopped service makes its program's processes count as ended. An
  * ended program's file does not count as held. Files, shortcuts and folders marked as going let a
- * later folder or the record folder count as empty. m_way is handed to every RefusedWayTo check.
+ * later folder or the record folder count as empty. An item that an earlier answer already takes
+ * away is not there when the record names it again, and neither is anything in a registry key
+ * that goes. m_way is handed to every RefusedWayTo check.
  */
 #include "app/run/preview_removal.h"
 
@@ -17,13 +19,32 @@
 
 #include <vector>
 
+namespace {
+
+// The run would have deleted the file for an earlier item, so it finds nothing at the path. A
+// file that another program holds is marked as going too, but stays until the restart, and the
+// run meets it again. A program the run ends is still running now and holds its file only for
+// the preview.
+bool WentBefore(const std::string& path, const PathSet& going, const PathSet& endedPrograms)
+{
+    if (!going.Contains(path))
+        return false;
+    return endedPrograms.Contains(path) || !IsFileInUse(path);
+}
+
+}
+
 ItemResult PreviewRemoval::RemoveServiceOf(const std::string& path)
 {
+    // The service of an earlier item with this path is deleted by now, though the system still
+    // lists it.
+    if (m_stoppedServices.Contains(path))
+        return NotThere(kNoServiceReason);
     ServiceInfo info;
     if (!FindServiceByPath(path, info))
         return NotThere(kNoServiceReason);
     // Remembered so that EndProcessesOf, which comes after the service step, reports this path as
-    // stopped with its service.
+    // stopped with its service, and so that the service is not announced a second time.
     m_stoppedServices.Insert(path);
     return Removed("service " + info.Name);
 }
@@ -33,6 +54,9 @@
     // The service step before has stopped the service, and with it its process.
     if (m_stoppedServices.Contains(path))
         return NotThere("stopped with its service");
+    // Ended for an earlier item with this path, though the process list still shows it.
+    if (m_endedPrograms.Contains(path))
+        return NotThere(kNotRunningReason);
     std::vector<uint32_t> ids;
     // An empty path names no program, so no process list is taken.
     if (!path.empty()) {
@@ -61,6 +85,9 @@
     if (std::optional<ItemResult> refused = RefusedWayTo(path, m_way))
         return *refused;
     if (!IsFilePresent(path))
+        return NotThere();
+    // The record may name a file twice; the run finds it only the first time.
+    if (WentBefore(path, m_going, m_endedPrograms))
         return NotThere();
     // Marked as going before the in-use check, so a file that waits for the restart still counts
     // as leaving its folder.
@@ -86,6 +113,9 @@
         return *refused;
     if (!FolderExists(path))
         return NotThere();
+    // An earlier item has taken this very folder.
+    if (m_going.Contains(path))
+        return NotThere();
     // Only direct entries are looked at. An entry already marked as going does not keep the
     // folder, so a folder emptied by earlier items reads as removable.
     const std::string staying = FirstEntryStaying(path, &m_going);
@@ -96,6 +126,37 @@
 }
 
 namespace {
+
+// Where a registry item lies, in the texts that the set of going items keeps. They start with
+// the name of a root, so they never equal the full path of a file or folder.
+struct RegistryItemPlace {
+    std::string key;   // the key that holds the item: root and path
+    std::string entry; // the item itself: a backslash before a key's name, a comma before a value's
+};
+
+// False when the item has fewer than four fields. No field holds a comma, so a value and a key
+// of the same name give different entries.
+bool PlaceOfRegistryItem(const std::string& item, RegistryItemPlace& place)
+{
+    std::vector<std::string> fields;
+    if (!SplitRecordFields(item, 4, fields))
+        return false;
+    place.key = fields[1] + "\\" + fields[2];
+    // Every type other than Key names a value.
+    place.entry = place.key + (EqualsNoCase(fields[0], "Key") ? "\\" : ",") + fields[3];
+    return true;
+}
+
+// The key, or a key above it, is going: a key goes with its whole subtree. Only whole names are
+// compared, so a key whose name merely begins like a going one is not taken for it.
+bool GoesWithKey(const std::string& key, const PathSet& going)
+{
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+        if (going.Contains(key.substr(0, end)))
+            return true;
+    }
+    return going.Contains(key);
+}
 
 // What the deletion would give for what the registry holds now: the item goes when it is
 // there. Without a default, the compiler names a kind of presence that is added and not
@@ -120,7 +181,16 @@
 
 ItemResult PreviewRemoval::RemoveRegistryItem(const std::string& item)
 {
-    return RegistryRemovalResult(WouldGive(FindRegistryItem(item)));
+    const RegistryItemPresence presence = FindRegistryItem(item);
+    RegistryItemPlace place;
+    // Only an item that is there can have gone before or go now; a shared key is never marked,
+    // so it takes nothing below it along.
+    if (presence == RegistryItemPresence::Present && PlaceOfRegistryItem(item, place)) {
+        if (GoesWithKey(place.key, m_going) || m_going.Contains(place.entry))
+            return RegistryRemovalResult(RegistryRemoval::Missing);
+        m_going.Insert(place.entry);
+    }
+    return RegistryRemovalResult(WouldGive(presence));
 }
 
 ItemResult PreviewRemoval::RemoveShellObject(const std::string& item)
@@ -134,7 +204,8 @@
     if (EqualsNoCase(fields[0], "Shortcut")) {
         if (std::optional<ItemResult> refused = RefusedWayTo(path, m_way))
             return *refused;
-        if (!IsFilePresent(path))
+        // The shortcut may also be a recorded file, or be named twice.
+        if (!IsFilePresent(path) || WentBefore(path, m_going, m_endedPrograms))
             return NotThere();
         m_going.Insert(path);
         return Removed();
@@ -142,6 +213,9 @@
     if (!EqualsNoCase(fields[0], "Group"))
         return Failed(kBadShellObjectReason);
     if (!FolderExists(path))
+        return NotThere();
+    // A recorded folder or an earlier group with this path has taken it.
+    if (m_going.Contains(path))
         return NotThere();
     // A group folder is checked against the folder refusal rules before its entries, while a
     // shortcut goes through RefusedWayTo instead.
@@ -167,6 +241,9 @@
     const std::string folder = m_session.GetDescPath();
     if (std::optional<ItemResult> settled = SettledRecordFolder(folder))
         return *settled;
+    // The record folder went as one of the recorded folders or groups.
+    if (m_going.Contains(folder))
+        return NotThere();
     // The whole tree is searched, not only direct entries. Any file not marked as going keeps the
     // folder. Folders not marked as going are descended into, down to a fixed depth.
     const std::string staying = FirstFileStayingInTree(folder, &m_going);
